When expected and actual text differ, the end-to-end failure report gives only a byte offset, so in a many-line listing one has to count bytes to find the spot. For text, also report the line and column of the first difference. Binary comparisons should read as they do now.

`Difference` opens its report with both sizes and the value of `at`, the byte offset of the first mismatch. If `IsText` holds for both strings, it then prints the two texts through `ShowText`; otherwise it prints hex dumps through `ShowHex`, which takes `at` as an argument. An offset suits a hex dump, but it is a poor guide into text. With a listing of thirty lines, somebody has to add up line lengths to find where the outputs part. The `ShowText` calls do not receive `at`, so nothing in the text branch points at the mismatch either.

The smallest remedy is to convert the offset into a line and a column and put them behind it in the opening sentence. I could pass `at` to `ShowText` and draw a marker instead, but that function probably also serves text that is not being compared, and a marker inside the content could be mistaken for output. I keep the offset, because it remains exact. The position only makes sense for text, so I evaluate the `IsText` condition once, before the sentence ends, and use it both there and for the choice of display.

For expected "a\nb\n" and actual "a\nc\n", the report now starts with "expected 4 bytes, got 4; first difference at offset 2". With the change the same sentence ends in "offset 2 (line 2, column 1)". If either side holds a byte that `IsText` rejects, the sentence still ends at the offset and the hex dumps follow as before.

Everything before `at` is the same in both strings, so counting in `expected` gives the right answer for `actual` too. If one string is the beginning of the other, as with "one\n" against "one\ntwo\n", `at` is 4, the length of the shorter string, and the position is line 2, column 1. The loop reads only bytes before `at`, so it stays inside `expected` here. An empty string against "x" gives line 1, column 1. Columns count bytes of the content, so a carriage return counts as one. A test should pin down the mismatch right after a line feed, the prefix case, and the absence of a position for binary content.

@@ -407,6 +407,22 @@
   return shown;
 }
 
+// The line and column of the byte at offset `at`, both counted from 1. The column counts bytes of
+// the content, so a carriage return or a tab is one column although ShowText prints two characters
+// for it. In "a\nb\n", offset 2 is line 2, column 1.
+std::string LineAndColumn(const std::string& bytes, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string HexRow(const std::string& bytes, size_t from) {
   char cell[4];
   std::string row;
@@ -448,8 +464,12 @@
   std::ostringstream text;
   const size_t at = FirstDifference(expected, actual);
   text << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
-       << at << "\n";
-  if (IsText(expected) && IsText(actual)) {
+       << at;
+  const bool both_text = IsText(expected) && IsText(actual);
+  // Both sides are equal up to `at`, so the position counted in one holds for the other.
+  if (both_text) text << " (" << LineAndColumn(expected, at) << ")";
+  text << "\n";
+  if (both_text) {
     text << "  expected:\n" << ShowText(expected) << "\n  got:\n" << ShowText(actual) << "\n";
   } else {
     text << "  expected:\n" << ShowHex(expected, at) << "  got:\n" << ShowHex(actual, at);
